The MIDI fuzz target only ever meets a perfectly behaved host. When a play head is present, it always plays at 120 BPM, always reports tempo and PPQ position, and never jumps, and each block has the full prepared size. Its position also stands still while the notes ring out, although the sequencer is meant to run on there.

Let an input opt in to a host that stops and starts, changes tempo, relocates, withholds tempo or position, and delivers short blocks. Keep the song position moving during the ring-out while the host plays. Inputs that do not opt in should be parsed as before.

The present play head is a constant in disguise. `getPosition` calls `setIsPlaying (true)`, reports a `bpm` that starts at 120.0 and that nothing in the class changes, and always fills in the PPQ position. `advance` only ever adds to `samples` and `ppq`. From the processor's side, a run with bit 1 set is therefore one uninterrupted stretch of song from beat 0.

That is a narrow view of what a host does, and the sequencer is the part of the plug-in that depends on it most. `SequencerTiming` carries a `hasPosition` flag and a tempo that falls back to 120 when the host reports none, and `StepSequencer` keeps a `needsResync` flag. Those are decisions about hosts that change their behaviour in the middle of a run. This target can have a position for the whole run or no play head for the whole run, but it cannot move from one to the other.

There is a second, smaller fault at the end of the run. The ring-out loop says that release tails and the sequencer run on, yet it calls `processBlock` and `checkAudio` without calling `head.advance`. With the play head present, all 16 ring-out blocks are given the same PPQ position. At 1024 samples per block and 48000 Hz, the song should move about 0.68 beats over that loop, and today it moves by zero.

The fuzzer has to control the host, so the commands must come from the input bytes. Byte 0 uses only bits 0 to 3, so bit 4 is free to switch the feature on. When it is set, each block of the sequence starts with one host byte, whose low three bits are a `HostCommand` and whose upper five bits are a value from 0 to 31. One byte per block is cheap for the mutator, and every possible byte is legal, so no input is wasted on a parse error.

I considered using undefined MIDI status bytes as host commands inside the event stream instead. That would take those bytes away from the MIDI side, where sending odd status bytes to the processor is the point of the target. It would also suggest that the transport can change in the middle of a block, whereas a play head is queried per block. Reading the command before the events of a block matches how a host works.

I also considered drawing random transport changes from a seed in byte 0. That would need fewer input bytes, but then a small mutation would reshuffle the whole transport history, and a crashing input would be hard to minimise. With explicit bytes, libFuzzer can remove one command at a time.

The class becomes `HostTransport`, because it no longer only plays. `startStop` flips `playing`, and `advance` returns early while the transport is stopped, so a stopped host keeps reporting the same place. `tempo` gives 20 plus 9 times the value, which runs from 20 to 299 BPM. `report` sets both reporting flags from two bits of the value, so the fuzzer can withhold the tempo, the PPQ position or both, and can restore them with a later byte.

`locate` moves to a multiple of 0.375 beats, from 0 up to 11.625. I choose that step because it lands on sixteenths for even values and between them for odd ones, and a jump into the middle of a step is more interesting than one onto a grid line. The sample time is recomputed from the new beat at the current tempo, so the two reported clocks agree after a jump. Positions never go below zero, since a count-in is a separate question from moving about inside the song.

`shortBlock` is not a transport matter, so the block loop handles it itself. It sets `numSamples` to `blockSize * (value + 1) / 32` for that one block, and the next block is full size again unless its own byte says otherwise. With the smallest block size of 64 this gives 2 to 64 samples, so the count can neither reach zero nor exceed what `prepareToPlay` was told. The event loop must then compare `position` with `numSamples` instead of `blockSize`, or an event could be placed beyond the end of the buffer.

To process fewer samples without reallocating, I wrap the existing channels in an `AudioBuffer` that refers to them with the shorter length. The `render` lambda does this, runs `processBlock`, calls `checkAudio` on exactly the samples that were asked for, and advances the transport by the same count. Checking the whole allocation would only look at samples left from an earlier block or, when the first block is short, never written at all. Using the same lambda in the ring-out loop is also what fixes the frozen position, because rendering and advancing can no longer drift apart.

Take an input that starts with 0x13 and 0x83. Byte 0 asks for `SEQ_ON`, a play head and blocks of 64 samples, and it also has bit 4 set. Today bit 4 is ignored and 0x83 is a delay of 131, which is past 64, so the first block is empty and is rendered at beat 0. With host bytes, 0x83 is command 3 with value 16: the transport jumps to beat 6.0 and sample 144000, and the first block is rendered from there. After 64 samples the position is about 6.0027.

Now let the second byte be 0x3d instead. Today that is a delay of 61 samples, and the event after it still fits into the block. Under the new reading it is `shortBlock` with value 7, so the block has 16 samples. An event with a delay of 20 then ends that block, just as a delay past 64 ends a full one. Its delay byte is consumed in the same way, and the byte after it opens the next block as a host byte.

Compatibility with saved inputs needs a word. If bit 4 is clear, `numSamples` equals `blockSize`, no host byte is read, and the events are parsed exactly as before; the only difference is the moving position in the ring-out when a play head is present. An input that happens to have bit 4 set now reads differently, which is acceptable because the bit had no meaning until now. Termination is not at risk either: the block loop only starts while `at < size`, so the host byte always exists, and reading it moves `at` forward.

The existing invariants are the right ones to hold the new behaviour to: the output stays finite and within plus or minus 1, whatever the host does. Useful seeds would be one input per command with a held note and `SEQ_ON`, plus one that withholds the PPQ position for a few blocks and then restores it. I still have to check that the processor takes its block length from the buffer it is handed, which is probably so, since `prepareToPlay` is given only a maximum. The layout comment at the top has to describe bit 4 and the host byte, because it is the only guide for someone writing a seed by hand.

@@ -1,34 +1,84 @@
 // A MIDI byte stream fed to processBlock, with the sequencer off or on: the output stays finite and
 // within +-1 and the parameters stay in range.
 //
-// Input layout: byte 0 chooses the set-up (bit 0: SEQ_ON, bit 1: a host play head that is playing,
-// bits 2-3: block size). Then a sequence of events, each one byte of sample delay (added to the
-// running position; 255 ends the current block) followed by a status byte and its data bytes.
+// Input layout: byte 0 chooses the set-up (bit 0: SEQ_ON, bit 1: a host play head, playing at first,
+// bits 2-3: block size, bit 4: host bytes). Then a sequence of events, each one byte of sample delay
+// (added to the running position; 255 ends the current block) followed by a status byte and its data
+// bytes.
+//
+// With bit 4 set, every block of the sequence opens with one host byte: bits 0-2 are a HostCommand
+// and bits 3-7 its value, 0..31. Without it the transport is steady and every block has full size.
 
 #include "FuzzSupport.h"
 
 namespace
 {
-/** A host transport that is playing at a steady tempo. */
-class PlayingHead final : public juce::AudioPlayHead
+/** What the low three bits of a host byte ask for; 0, 6 and 7 leave the host as it is. */
+enum class HostCommand
+{
+    startStop = 1, // stops a playing transport, starts a stopped one
+    tempo,         // 20 to 299 BPM
+    locate,        // a jump to a multiple of 3/8 beat: on the sixteenths and between them
+    report,        // value bit 0 withholds the tempo, bit 1 the PPQ position
+    shortBlock     // this block alone has (value + 1) / 32 of the full size
+};
+
+/** A host transport: plays at a steady tempo until a command changes that. */
+class HostTransport final : public juce::AudioPlayHead
 {
 public:
+    explicit HostTransport (double rate) : sampleRate (rate) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (bpm);
-        info.setPpqPosition (ppq);
+        info.setIsPlaying (playing);
+        if (reportsBpm)
+            info.setBpm (bpm);
+        if (reportsPpq)
+            info.setPpqPosition (ppq);
         info.setTimeInSamples (samples);
         return info;
     }
 
-    void advance (int numSamples, double sampleRate)
-    {
+    /** Carries out a transport command with a value 0..31; any other command changes nothing. */
+    void apply (HostCommand command, int value)
+    {
+        switch (command)
+        {
+            case HostCommand::startStop:
+                playing = !playing;
+                break;
+            case HostCommand::tempo:
+                bpm = 20.0 + 9.0 * value;
+                break;
+            case HostCommand::locate:
+                ppq = 0.375 * value;
+                samples = static_cast<juce::int64> (ppq * 60.0 / bpm * sampleRate);
+                break;
+            case HostCommand::report:
+                reportsBpm = (value & 1) == 0;
+                reportsPpq = (value & 2) == 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    /** Moves on by one block; a stopped transport stays where it is. */
+    void advance (int numSamples)
+    {
+        if (!playing)
+            return;
         samples += numSamples;
         ppq += numSamples * bpm / 60.0 / sampleRate;
     }
 
+private:
+    double sampleRate;
+    bool playing = true;
+    bool reportsBpm = true;
+    bool reportsPpq = true;
     double bpm = 120.0;
     double ppq = 0.0;
     juce::int64 samples = 0;
@@ -62,6 +112,7 @@
 
     const auto setup = data[0];
     const bool seqOn = (setup & 1) != 0;
+    const bool hostBytes = (setup & 16) != 0;
     static const int blockSizes[] = { 64, 128, 480, 1024 };
     const int blockSize = blockSizes[(setup >> 2) & 3];
     constexpr double sampleRate = 48000.0;
@@ -72,15 +123,36 @@
     if (auto* seq = apvts.getParameter ("SEQ_ON"))
         seq->setValueNotifyingHost (seqOn ? 1.0f : 0.0f);
 
-    PlayingHead head;
-    processor.setPlayHead ((setup & 2) != 0 ? &head : nullptr);
+    HostTransport transport (sampleRate);
+    processor.setPlayHead ((setup & 2) != 0 ? &transport : nullptr);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // Renders and checks the first numSamples samples of the buffer, then moves the host on.
+    const auto render = [&] (juce::MidiBuffer& events, int numSamples)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        processor.processBlock (block, events);
+        vexolot::fuzz::checkAudio (block);
+        transport.advance (numSamples);
+    };
+
     size_t at = 1;
     int blocks = 0;
     while (at < size && blocks < 200)
     {
+        int numSamples = blockSize;
+        if (hostBytes)
+        {
+            const auto command = static_cast<HostCommand> (data[at] & 7);
+            const int value = data[at++] >> 3;
+            if (command == HostCommand::shortBlock)
+                numSamples = blockSize * (value + 1) / 32;
+            else
+                transport.apply (command, value);
+        }
+
         juce::MidiBuffer midi;
         int position = 0;
         while (at < size)
@@ -89,7 +161,7 @@
             if (delay == 255)
                 break;
             position += delay;
-            if (position >= blockSize || at >= size)
+            if (position >= numSamples || at >= size)
                 break;
 
             const auto status = data[at];
@@ -120,9 +192,7 @@
             at += static_cast<size_t> (length);
         }
 
-        processor.processBlock (buffer, midi);
-        vexolot::fuzz::checkAudio (buffer);
-        head.advance (blockSize, sampleRate);
+        render (midi, numSamples);
         ++blocks;
     }
 
@@ -130,8 +200,7 @@
     for (int i = 0; i < 16; ++i)
     {
         juce::MidiBuffer none;
-        processor.processBlock (buffer, none);
-        vexolot::fuzz::checkAudio (buffer);
+        render (none, blockSize);
     }
 
     vexolot::fuzz::checkParameters (apvts);
